When opening a HID device fails, the last connect error is always eConnectErrorOther, whatever went wrong. The program already distinguishes a device that this user may not open from one that went away before it could be opened, but a failed HID connect reports neither. A user who lacks permission on the hidraw node therefore gets the same answer as one who has just pulled the plug. A failed HID connect should report access denied or no device when that is the cause, and keep eConnectErrorOther for the remaining failures. Successful connects must behave as before.

connect sets m_lastError to eConnectErrorOther right after disconnect and changes it only on success, when it becomes eConnectErrorNone. In between there are three places that return false: no device or no HID interface, no hidraw path, and a null result from hid_open_path. All three leave the same value behind, so the caller learns that the connect failed but not why.

The enum eConnectError already has the vocabulary. eConnectErrorAccessDenied is documented as the device being there while this user may not open it, and eConnectErrorNoDevice as the device going away before it could be opened. USBDevice::connect promises that getLastConnectError says why a connect failed. The HID path just never fills in those two values, so no new public name is needed.

The two causes call for opposite reactions. A permission problem is fixed by changing access rights and does not go away by waiting, whereas a vanished device needs nothing but to be plugged in again. Reporting both as "other" hides the one case in which the user can actually do something.

The first question is how to tell that the device has gone. An empty path from findHidrawPath does not prove it, because a device can be on the bus without a hidraw node, for instance when no driver is bound to its HID interface. The reliable source is the kernel's own list in /sys/bus/usb/devices, where each USB device directory carries busnum and devnum. usbAddressOfHidraw already reads exactly those two attributes for the device above a hidraw node, so the same reading can serve both purposes.

I therefore split that reading out into readUsbAddress, which takes a sysfs directory and returns an optional tUsbAddress. usbAddressOfHidraw keeps its climb from the node to the USB device and ends in a call to the new helper. findHidrawPath then compares one value with another instead of juggling two output integers and two wanted integers. The matching rule is unchanged: both numbers must parse and both must be equal, and an empty optional never equals the wanted address.

hasLeftBus walks the list and answers true only if the whole list was read and the address was not in it. If the directory cannot be opened, or the iteration stops with an error, it answers false. I prefer that direction because claiming that a device is gone on the strength of an unreadable directory would be worse than the present vague answer. Interface directories sit in the same list without a busnum of their own, so readUsbAddress returns nothing for them and the walk moves on.

Asking libusb instead would mean trying to open the device with libusb_open and interpreting its error. That tests the permissions of the usbfs node, which are separate from those of the hidraw node, so it could report access denied for a device whose hidraw node is fine, or the reverse. Reading sysfs sends nothing to the device and needs no special rights.

The second question is how to recognise a permission problem. hid_open_path signals failure with a null pointer, and I do not want to rely on errno surviving whatever hidapi does between its failed open and its return. Its error text is meant for people, and matching on its wording would be fragile. Asking the system directly with access for R_OK and W_OK on the same path gives a dependable errno. hidapi probably opens the node for both reading and writing, so both rights are the ones to ask for.

connectFailure puts the two questions in order, and the order matters. Presence on the bus comes first, because hidraw names are reused: if our device is unplugged and another takes the name hidraw3, the permissions of that node say nothing about our device. Only when the device has not been found missing, and a path was found, do EACCES or EPERM lead to eConnectErrorAccessDenied. Any other outcome stays eConnectErrorOther.

Take a device at bus 1, address 7, whose node /dev/hidraw3 is readable and writable by root only, with the program running as an ordinary user. Today findHidrawPath gives "/dev/hidraw3", hid_open_path returns null and the error is eConnectErrorOther. With the new code hasLeftBus finds 1 and 7 in the list and returns false, access fails with EACCES, and the result is eConnectErrorAccessDenied.

Now take the same device pulled out just before connect. The handle still gives bus 1 and address 7, but no hidapi entry resolves to that pair, so the path is empty and today's error is again eConnectErrorOther. With the new code the walk ends without a match and the error is eConnectErrorNoDevice. If the device is back at once as address 8, the old handle still gets eConnectErrorNoDevice, which is right, since that handle names the earlier arrival.

Within connect the null handle is now refused on its own and keeps eConnectErrorOther, because there is no device to ask about. A device without a HID interface still never reaches the hidapi search. It gets an empty path and goes through the same classification, so it stays eConnectErrorOther while it is on the bus. The success path after the open, with the context, retainHandle and eConnectErrorNone, is untouched. The bus walk runs only after a failure, so a working connect pays nothing for it. The static info query, which opens a temporary connection when texts are wanted, also passes through connect, so a failure there now costs one extra walk.

One limit is inherent. Right after a device is plugged in, its node may exist before the system has applied its access rules, and connect would then truthfully report access denied for a moment. The answer describes the time of the attempt, and a later attempt gets a fresh one, because connect resets m_lastError each time. I see no reason to wait inside connect, since the program's transfers run on the main thread and a pause there would freeze the user interface.

Tests should pin down that a null handle still gives false with eConnectErrorOther, and that a device on the bus without a HID interface gives the same. With real hardware, a node stripped of its permissions should give eConnectErrorAccessDenied when the test does not run as root, because access normally succeeds for root. A handle kept across an unplug should give eConnectErrorNoDevice. A successful connect after either failure should end with eConnectErrorNone, which shows that no earlier reason lingers.

@@ -2,18 +2,24 @@
  * Connects a HIDDevice by finding the hidraw node of a libusb device and opening it with hidapi.
  * findHidrawPath lists hidapi entries with the device's vendor and product IDs and tells them
  * apart by the bus and address read from sysfs. connect opens that path and keeps a libusb context
- * and a device reference. The identity comes from libusb's cached descriptor and the texts from
- * hidapi. The static info query opens a temporary connection only when texts are wanted.
+ * and a device reference; when it fails, it records whether access was denied, the device has left
+ * the bus or something else went wrong. The identity comes from libusb's cached descriptor and the
+ * texts from hidapi. The static info query opens a temporary connection only when texts are wanted.
  */
 #include "hdl2/src/linux/HIDDeviceOSImpl.h"
 
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <wchar.h>
 
 namespace KV::HDL2 {
@@ -22,11 +28,40 @@
 
 // The most wide characters read for one text; the buffers hold one more for the terminator.
 constexpr std::size_t kMaxHidText = 256;
+
+// Where the kernel lists the USB devices on every bus, and their interfaces beside them.
+constexpr const char* kUsbDevicesDir = "/sys/bus/usb/devices";
+
+// Where a USB device sits: no two devices present at the same time share both numbers.
+struct tUsbAddress
+{
+    int bus = 0;
+    int address = 0;
+    bool operator==(const tUsbAddress&) const = default;
+};
+
+tUsbAddress usbAddressOf(libusb_device* device)
+{
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// The busnum and devnum attributes in the sysfs directory of a USB device; nothing for a
+// directory without them, such as that of a USB interface.
+std::optional<tUsbAddress> readUsbAddress(const std::string& dir)
+{
+    std::ifstream busFile(dir + "/busnum");
+    std::ifstream devFile(dir + "/devnum");
+    tUsbAddress result;
+    // Both numbers must parse.
+    if (!(busFile >> result.bus) || !(devFile >> result.address))
+        return std::nullopt;
+    return result;
+}
 
 // The bus and device numbers of the USB device above a hidraw node: the node's "device"
 // link names the HID device, whose parent is the USB interface, whose parent is the USB
 // device with its busnum and devnum attributes.
-bool usbAddressOfHidraw(const char* path, int& bus, int& address)
+std::optional<tUsbAddress> usbAddressOfHidraw(const char* path)
 {
     // Keeps the last path component, so "/dev/hidraw3" gives "hidraw3".
     const char* name = std::strrchr(path, '/');
@@ -35,20 +70,45 @@
     char resolved[PATH_MAX];
     // Fails when the node has no sysfs entry.
     if (!realpath(link.c_str(), resolved))
-        return false;
+        return std::nullopt;
     std::string dir(resolved);
     // Each pass strips the last component of the directory.
     for (int up = 0; up < 2; ++up) {
         const auto slash = dir.rfind('/');
         // Reaching the root, or a path without a slash, leaves no parent to climb to.
         if (slash == std::string::npos || slash == 0)
+            return std::nullopt;
+        dir.resize(slash);
+    }
+    return readUsbAddress(dir);
+}
+
+// Whether the kernel no longer lists the device. A list that cannot be read to its end
+// proves nothing, so it gives false.
+bool hasLeftBus(libusb_device* device)
+{
+    const tUsbAddress wanted = usbAddressOf(device);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kUsbDevicesDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (readUsbAddress(entry->path().string()) == wanted)
             return false;
-        dir.resize(slash);
-    }
-    std::ifstream busFile(dir + "/busnum");
-    std::ifstream devFile(dir + "/devnum");
-    // Both numbers must parse.
-    return static_cast<bool>(busFile >> bus) && static_cast<bool>(devFile >> address);
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Why the device could not be opened; `path` is its hidraw node, empty when none was found.
+eConnectError connectFailure(libusb_device* device, const std::string& path)
+{
+    // Asked first: once the device is gone, its node's name may belong to another device.
+    if (hasLeftBus(device))
+        return eConnectErrorNoDevice;
+    // hidapi reports a failed open only as null, so the system is asked about the node's rights.
+    if (!path.empty() && ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return eConnectErrorAccessDenied;
+    return eConnectErrorOther;
 }
 
 GP::String fromWide(const wchar_t* text)
@@ -72,16 +132,13 @@
     libusb_device_descriptor descriptor{};
     if (!device || libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
         return {};
-    const int wantBus = libusb_get_bus_number(device);
-    const int wantAddress = libusb_get_device_address(device);
+    const tUsbAddress wanted = usbAddressOf(device);
     std::string found;
     // Several devices can share vendor and product IDs, so the bus and address decide which entry
     // matches.
     hid_device_info* list = hid_enumerate(descriptor.idVendor, descriptor.idProduct);
     for (hid_device_info* entry = list; entry && found.empty(); entry = entry->next) {
-        int bus = 0;
-        int address = 0;
-        if (entry->path && usbAddressOfHidraw(entry->path, bus, address) && bus == wantBus && address == wantAddress)
+        if (entry->path && usbAddressOfHidraw(entry->path) == wanted)
             found = entry->path;
     }
     // The list is freed whether or not an entry matched; found holds its own copy of the path.
@@ -92,16 +149,20 @@
 bool HIDDevice::OSImpl::connect(const USBDeviceOSHandle& handle)
 {
     disconnect();
+    // Stands when there is no device to ask about.
     m_lastError = eConnectErrorOther;
+    if (!handle.device())
+        return false;
     // A device without a HID interface is refused before hidapi is searched.
-    if (!handle.device() || !hasHIDInterface(handle))
-        return false;
-    const std::string path = findHidrawPath(handle.device());
-    if (path.empty())
-        return false;
-    m_hid = hid_open_path(path.c_str());
-    if (!m_hid)
-        return false;
+    std::string path;
+    if (hasHIDInterface(handle))
+        path = findHidrawPath(handle.device());
+    if (!path.empty())
+        m_hid = hid_open_path(path.c_str());
+    if (!m_hid) {
+        m_lastError = connectFailure(handle.device(), path);
+        return false;
+    }
     // Keeps libusb alive for as long as the hidraw node is open.
     m_context = DETAIL::UsbContext::acquire();
     retainHandle(handle);
